The update client's tests check a failure mostly by its text. For capability queries and the scripted bare-receiver answers, nothing checks whether the failure was a plain one, an unconfirmed restart or a stall, and no test checks the status code an exception carries. Some checks also read the failure of an exchange without first making sure that it failed. I want expected failures checked by kind, status code and text together, with a readable report when an exchange succeeds instead. Please also cover error answers with statuses other than 503, for the query and the upload.

The weakness sits in the `Failure` struct and in `failureOf`. Today `Failure` holds a text and two flags, `unconfirmed` and `stalled`, and `failureOf` fills them by rethrowing the future's exception and catching it by type. That is enough to tell the two special exceptions apart, but it loses two things: the `statusCode` that a `RobotOtaException` carries, and whether the exception was the client's own at all. A `std::exception` of any other type comes back with both flags false, exactly like a plain `RobotOtaException`.

The flags are also checked unevenly. The scripted upload cases compare `unconfirmed` but never `stalled`. The capability cases compare neither flag, only the start of the text. `failureAgainstBareAnswer` throws the flags away altogether, because it returns just a `QString`. The type matters there, since both special exceptions derive from `RobotOtaException` and inherit its `toString()`. An unconfirmed restart therefore prints with the same "RobotOtaException" prefix as a plain refusal, and a comparison of texts cannot see the difference.

There is a sharper problem when nothing failed. `failureOf` calls `std::rethrow_exception(future.error())` unconditionally, and `error()` of a successful future is a null `exception_ptr`. Rethrowing a null pointer breaks that function's precondition, so a regression that turns a failure into a success could take the test program down instead of failing one check. The query with `maxSize` set to 0 is such a place: it waits for the future to settle and then reads the failure at once, without asking whether there is one.

Take that query as the first example. If the client ever accepted a maximum size of 0, the future would hold a value, `error()` would be null, and the present `failureOf(zero)` would rethrow null. With the change, `failureOf` answers that the exchange succeeded, with an empty text. The comparison with the expected failure then fails in the ordinary way, and the report says "succeeded".

So I want a single value that describes how an exchange ended. An enum suits this better than a third flag, because the endings exclude one another and two booleans can already spell a combination that means nothing. The `Ending` enum has a value for an exchange still running, one for success, one for each of the three client exceptions, and one for a foreign exception. `Failure` then holds the ending, the text and an optional status. Its equality is defaulted, as `RobotOtaCapability` already does, so the language level allows it.

I considered keeping the struct as it is and adding `hasError()` assertions and a few more flag checks at each use. That would repeat the same three or four lines in every test, and the next case somebody writes could leave one out again, which is how the present gaps probably arose. When the whole value is compared at once, an expected failure cannot be written down without naming its ending.

Two ways of comparing are needed. Where the present checks compare the whole text, as for the stalled uploads and the bare answers, plain `EXPECT_EQ` on `Failure` does the job. Where they compare only the beginning, as in the two scripted tables, I keep that, since texts such as "Receiver probe failed: " go on with a detail that the table leaves open. `startsAs` demands an equal ending and an equal status, and only the text may run on. Turning those prefixes into whole texts would assert wording that the tests do not pin today, so I leave them alone.

Readable reports need one more piece. Several checks call `toStdString()` on the text purely to print it, and others compare a `QString` directly. A stream operator for `Failure` serves gtest's own printing in `EXPECT_EQ`, the message that `startsAs` builds, and an explicit `<< failure`. It writes the ending in words, then the status if there is one, then the text in quotes.

The expected statuses follow from the texts already pinned. `toString()` puts the code in brackets only when the exception has one, so "RobotOtaException (503): Update receiver busy" goes with status 503, and a text without brackets goes with no status. In the tables I therefore add a trailing status that defaults to none, and only the 503, 404 and 101 rows have to mention it. The upload table keeps its `unconfirmed` column, which the loop maps to the matching ending, so the other rows stay as they are.

The second example is the bare receiver that answers "HTTP/1.1 101 Switching Protocols". At present the check passes as soon as the text equals "RobotOtaException (101): Robot rejected the firmware image", even if the exception were the unconfirmed-restart one. A caller told that a restart is unconfirmed may well go on to wait for a robot that never restarted. With the change, the expected value is a plain failure with that text and status 101, so the wrong exception type or a missing status is reported.

`failureAgainstBareAnswer` becomes simpler on the way. It no longer needs the notes "(still running)" and "(confirmed)", because `failureOf` gives those endings itself: a wait that runs out leaves the future unsettled, and that comes back as running. If the receiver has no port, the function records a test failure of its own and returns the default value. That value is also running, so the caller's comparison fails as well and nothing passes by accident.

The test in which the receiver closes part-way keeps its `endsWith` check on the byte count, since `startsAs` does not cover the end of a text. Its two negated flag checks fold into the expected ending: a plain failure is neither unconfirmed nor stalled. The tests for a stalled upload change in the same way, with `Ending::stalled` standing for what the `stalled` flag said, and they now also say that no status comes with it.

One gap remains in the scripted error answers that carry JSON: they use the simulator's default status and text, 503 and "Update receiver busy". A client that had that status fixed somewhere would still pass those rows. The simulator already offers `errorStatus` and `errorText`, so a new test scripts 400 and 500, each with a text of its own, and expects the query and the upload to fail with exactly that status. I avoid 404 there, because the query might reasonably treat a missing path specially.

What the tests should pin down, then, is the ending, the status and the text of each expected failure, with no present check loosened. Where an `ASSERT_TRUE(answer.hasError())` goes, the comparison that replaces it demands a failure of a definite kind, which is stricter. An unexpected success in a table row also no longer stops the remaining rows, so one run can show every row that is wrong. The behaviour asked of the client is the one these tests already describe, and nothing outside the tests has to change.

@@ -40,25 +40,62 @@
     }
 };
 
+// How an exchange ended, told apart as a caller of the client can tell it.
+enum class Ending {
+    running,      // it has not ended
+    succeeded,    // with a value
+    failed,       // RobotOtaException itself
+    unconfirmed,  // RobotOtaUnconfirmedRestartException
+    stalled,      // RobotOtaUploadStalledException
+    foreign,      // an exception that is none of the client's
+};
+
+// An exchange's ending as a whole: with the text of its failure, and the
+// status code when the failure carries one.
 struct Failure {
+    Ending ending = Ending::running;
     QString text;
-    bool unconfirmed = false;
-    bool stalled = false;
+    std::optional<int> status = std::nullopt;
+    bool operator==(const Failure&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    switch (failure.ending) {
+        case Ending::running: out << "still running"; break;
+        case Ending::succeeded: out << "succeeded"; break;
+        case Ending::failed: out << "failed"; break;
+        case Ending::unconfirmed: out << "failed with the restart unconfirmed"; break;
+        case Ending::stalled: out << "failed as stalled"; break;
+        case Ending::foreign: out << "failed with a foreign exception"; break;
+    }
+    if (failure.status) out << ", status " << *failure.status;
+    return out << ": \"" << failure.text.toStdString() << '"';
+}
+
+// Any future may be asked: one that has not failed says so in its ending.
 template <class T>
 Failure failureOf(const UiFuture<T>& future) {
+    if (!future.isFinished()) return {};
+    if (!future.hasError()) return {Ending::succeeded, {}};
     try {
         std::rethrow_exception(future.error());
     } catch (const RobotOtaUploadStalledException& e) {
-        return {e.toString(), false, true};
+        return {Ending::stalled, e.toString(), e.statusCode};
     } catch (const RobotOtaUnconfirmedRestartException& e) {
-        return {e.toString(), true};
+        return {Ending::unconfirmed, e.toString(), e.statusCode};
     } catch (const RobotOtaException& e) {
-        return {e.toString(), false};
+        return {Ending::failed, e.toString(), e.statusCode};
     } catch (const std::exception& e) {
-        return {QString::fromUtf8(e.what()), false};
-    }
+        return {Ending::foreign, QString::fromUtf8(e.what())};
+    }
+}
+
+// Whether `actual` has the ending and the status of `expected` and a text that
+// begins with the expected one: for texts that go on with a detail left open.
+testing::AssertionResult startsAs(const Failure& actual, const Failure& expected) {
+    if (actual.ending == expected.ending && actual.status == expected.status && actual.text.startsWith(expected.text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << actual;
 }
 
 // A receiver of the bare kind on 127.0.0.1: it accepts one connection and then
@@ -143,11 +180,13 @@
 
 // How an upload of a small image ends against a bare receiver that answers
 // with `answer` and then `filler` again and again, and no answer limit to
-// end it: the failure's text; a note instead when it does not end within the
-// link wait or ends without failing.
-QString failureAgainstBareAnswer(const QByteArray& answer, const QByteArray& filler) {
+// end it. One that does not end within the link wait comes back as running.
+Failure failureAgainstBareAnswer(const QByteArray& answer, const QByteArray& filler) {
     BareReceiver receiver;
-    if (receiver.port() <= 0) return QStringLiteral("(no receiver)");
+    if (receiver.port() <= 0) {
+        ADD_FAILURE() << "no receiver";
+        return {};
+    }
     receiver.answerWith(answer, filler);
     // The client's limits on a clock that stands still: an upload that ends
     // was refused for what the answer says, never for the time it took.
@@ -155,12 +194,11 @@
     RobotOtaClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/ota").arg(receiver.port())), nullptr,
                           {.timers = &limits});
     auto upload = client.upload(RobotFirmwareImage("V1.2.0", QByteArray(4096, '\x5a')), {});
-    const bool ended = lvtest::waitUntil([&] {
+    lvtest::waitUntil([&] {
         receiver.step();
         return upload.isFinished();
     });
-    if (!ended) return QStringLiteral("(still running)");
-    return upload.hasError() ? failureOf(upload).text : QStringLiteral("(confirmed)");
+    return failureOf(upload);
 }
 
 RobotFirmwareImage carriedImage() {
@@ -224,13 +262,14 @@
     struct Case {
         sim::OtaCapabilityMode mode;
         const char* text;
+        std::optional<int> status = std::nullopt;
     };
     const Case cases[] = {
         {sim::OtaCapabilityMode::endlessBody,
          "RobotOtaException: Invalid receiver advertisement: the answer is longer than 8192 bytes"},
-        {sim::OtaCapabilityMode::errorWithJson, "RobotOtaException (503): Update receiver busy"},
-        {sim::OtaCapabilityMode::errorWithoutJson, "RobotOtaException (503): Receiver did not advertise OTA"},
-        {sim::OtaCapabilityMode::html404, "RobotOtaException (404): Receiver did not advertise OTA"},
+        {sim::OtaCapabilityMode::errorWithJson, "RobotOtaException (503): Update receiver busy", 503},
+        {sim::OtaCapabilityMode::errorWithoutJson, "RobotOtaException (503): Receiver did not advertise OTA", 503},
+        {sim::OtaCapabilityMode::html404, "RobotOtaException (404): Receiver did not advertise OTA", 404},
         {sim::OtaCapabilityMode::badJson, "RobotOtaException: Invalid receiver advertisement: "},
         {sim::OtaCapabilityMode::silent, "RobotOtaException: Receiver probe failed: "},
         // A whole answer never came: the probe failed, it did not answer badly.
@@ -240,15 +279,15 @@
         r.robot->ota().settings().capability = c.mode;
         auto answer = r.client.capability();
         ASSERT_TRUE(Receiver::settle(answer)) << c.text;
-        ASSERT_TRUE(answer.hasError()) << c.text;
-        EXPECT_TRUE(failureOf(answer).text.startsWith(QLatin1String(c.text))) << failureOf(answer).text.toStdString();
+        EXPECT_TRUE(startsAs(failureOf(answer), {Ending::failed, c.text, c.status}));
     }
     r.robot->ota().settings().capability = sim::OtaCapabilityMode::advertise;
     r.robot->ota().settings().maxSize = 0;
     auto zero = r.client.capability();
     ASSERT_TRUE(Receiver::settle(zero));
-    EXPECT_EQ(failureOf(zero).text.toStdString(),
-              "RobotOtaException: Invalid receiver advertisement: Malformed robot OTA capability response");
+    EXPECT_EQ(failureOf(zero),
+              (Failure{Ending::failed,
+                       "RobotOtaException: Invalid receiver advertisement: Malformed robot OTA capability response"}));
 }
 
 TEST(RobotOtaClient, AnImageIsStreamedInChunksWithItsDigestAndVersion) {
@@ -279,6 +318,7 @@
         sim::OtaUploadMode mode;
         const char* text;
         bool unconfirmed;
+        std::optional<int> status = std::nullopt;
     };
     const Case cases[] = {
         {sim::OtaUploadMode::bytesOneShort,
@@ -286,8 +326,8 @@
         {sim::OtaUploadMode::upperCaseSha,
          "RobotOtaException: Invalid upload confirmation: Receiver SHA/length/version handshake mismatch", false},
         {sim::OtaUploadMode::badJson, "RobotOtaException: Invalid upload confirmation: Malformed upload response", false},
-        {sim::OtaUploadMode::errorWithJson, "RobotOtaException (503): Update receiver busy", false},
-        {sim::OtaUploadMode::errorWithoutJson, "RobotOtaException (503): Robot rejected the firmware image", false},
+        {sim::OtaUploadMode::errorWithJson, "RobotOtaException (503): Update receiver busy", false, 503},
+        {sim::OtaUploadMode::errorWithoutJson, "RobotOtaException (503): Robot rejected the firmware image", false, 503},
         {sim::OtaUploadMode::silentAfterBody, "RobotOtaException: Firmware upload failed: ", true},
         {sim::OtaUploadMode::resetAfterBody, "RobotOtaException: Firmware upload failed: ", true},
         {sim::OtaUploadMode::headThenSilence, "RobotOtaException: Firmware upload failed: no answer within 500 ms", true},
@@ -301,10 +341,39 @@
         r.robot->ota().settings().upload = c.mode;
         auto answer = r.client.upload(image, {});
         ASSERT_TRUE(Receiver::settle(answer)) << c.text;
-        ASSERT_TRUE(answer.hasError()) << c.text;
-        const Failure failure = failureOf(answer);
-        EXPECT_TRUE(failure.text.startsWith(QLatin1String(c.text))) << failure.text.toStdString();
-        EXPECT_EQ(failure.unconfirmed, c.unconfirmed) << c.text;
+        const Ending ending = c.unconfirmed ? Ending::unconfirmed : Ending::failed;
+        EXPECT_TRUE(startsAs(failureOf(answer), {ending, c.text, c.status}));
+    }
+}
+
+// The status and the text of an error answer are the receiver's own, and the
+// failure hands on both, for the capability query and for an upload alike.
+TEST(RobotOtaClient, AnErrorAnswerIsHandedOnWithItsOwnStatusAndText) {
+    const struct {
+        int status;
+        const char* error;
+        const char* text;
+    } cases[] = {
+        {400, "Image header refused", "RobotOtaException (400): Image header refused"},
+        {500, "Flash write failed", "RobotOtaException (500): Flash write failed"},
+    };
+    Receiver r;
+    ASSERT_TRUE(r.robot);
+    auto& settings = r.robot->ota().settings();
+    settings.capability = sim::OtaCapabilityMode::errorWithJson;
+    settings.upload = sim::OtaUploadMode::errorWithJson;
+    const RobotFirmwareImage image = carriedImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings.errorStatus = c.status;
+        settings.errorText = QString::fromUtf8(c.error);
+        const Failure expected{Ending::failed, c.text, c.status};
+        auto query = r.client.capability();
+        ASSERT_TRUE(Receiver::settle(query));
+        EXPECT_TRUE(startsAs(failureOf(query), expected));
+        auto upload = r.client.upload(image, {});
+        ASSERT_TRUE(Receiver::settle(upload));
+        EXPECT_TRUE(startsAs(failureOf(upload), expected));
     }
 }
 
@@ -319,10 +388,10 @@
     qint64 handedOver = 0;
     auto answer = r.client.upload(image, [&](qint64 sent, qint64) { handedOver = sent; });
     ASSERT_TRUE(Receiver::settle(answer, 30000)) << "handed over " << handedOver << " of " << size;
-    ASSERT_TRUE(answer.hasError());
-    const Failure failure = failureOf(answer);
-    EXPECT_EQ(failure.text, "RobotOtaException: Firmware upload failed: the robot took no more of the image for 300 ms");
-    EXPECT_TRUE(failure.stalled) << "not taken for a restart to wait for";
+    EXPECT_EQ(failureOf(answer),
+              (Failure{Ending::stalled,
+                       "RobotOtaException: Firmware upload failed: the robot took no more of the image for 300 ms"}))
+        << "not taken for a restart to wait for";
     EXPECT_LT(handedOver, size);
 }
 
@@ -347,10 +416,9 @@
             receiver.step();
             return answer.isFinished();
         }, 20000)) << "still running after 20 s with " << taken << " of " << size << " reported taken";
-        const Failure failure = failureOf(answer);
-        EXPECT_EQ(failure.text, "RobotOtaException: Firmware upload failed: the robot took no more of the image for 500 ms");
-        EXPECT_TRUE(failure.stalled);
-        EXPECT_FALSE(failure.unconfirmed);
+        EXPECT_EQ(failureOf(answer),
+                  (Failure{Ending::stalled,
+                           "RobotOtaException: Firmware upload failed: the robot took no more of the image for 500 ms"}));
         EXPECT_LT(taken, size / 2) << "progress counts what the receiver took";
     }
 }
@@ -367,12 +435,10 @@
         return answer.isFinished();
     }, 20000));
     const Failure failure = failureOf(answer);
-    EXPECT_TRUE(failure.text.startsWith("RobotOtaException: Firmware upload failed: the robot closed the connection after "
-                                        "taking "))
-        << failure.text.toStdString();
-    EXPECT_TRUE(failure.text.endsWith(QStringLiteral(" of %1 bytes").arg(size))) << failure.text.toStdString();
-    EXPECT_FALSE(failure.unconfirmed) << "a cut-off upload holds nothing to restart into";
-    EXPECT_FALSE(failure.stalled);
+    EXPECT_TRUE(startsAs(failure, {Ending::failed, "RobotOtaException: Firmware upload failed: the robot closed the "
+                                                   "connection after taking "}))
+        << "a cut-off upload holds nothing to restart into";
+    EXPECT_TRUE(failure.text.endsWith(QStringLiteral(" of %1 bytes").arg(size))) << failure;
 }
 
 // A receiver whose chunked answer names a chunk larger than any answer may be,
@@ -396,7 +462,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureAgainstBareAnswer(c.answer, c.filler), c.text);
+        EXPECT_EQ(failureAgainstBareAnswer(c.answer, c.filler), (Failure{Ending::failed, c.text}));
     }
 }
 
@@ -513,18 +579,19 @@
         QByteArray answer;
         QByteArray filler;
         const char* text;
+        std::optional<int> status = std::nullopt;
     } refused[] = {
         {"interim answers without end", "", "HTTP/1.1 100 Continue\r\n\r\n",
          "RobotOtaException: Invalid upload confirmation: the answer is longer than 8192 bytes"},
         {"101 Switching Protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\n\r\n",
          QByteArray(64 * 1024, 'x'),
-         "RobotOtaException (101): Robot rejected the firmware image"},
+         "RobotOtaException (101): Robot rejected the firmware image", 101},
         {"101 with the connection left open", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\n\r\n", {},
-         "RobotOtaException (101): Robot rejected the firmware image"},
+         "RobotOtaException (101): Robot rejected the firmware image", 101},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureAgainstBareAnswer(c.answer + c.filler, c.filler), c.text);
+        EXPECT_EQ(failureAgainstBareAnswer(c.answer + c.filler, c.filler), (Failure{Ending::failed, c.text, c.status}));
     }
 }
 
